When a name pattern gives a row no name or lists no field values, the engine keeps the details to itself. The sentence saying what is wrong with the step's arguments is thrown away, failed file attribute lookups go unmentioned, and nobody can tell what a metadata read found. Please make template naming traceable through Qt's logging under the category `velno.template`: runs, refused arguments, rows lacking a value, metadata reads, failed attribute lookups and empty field lists. It must be silent by default, must not log tag values, and must leave names and results as they are.

Template naming can end without a name for several different reasons, and the code folds them into a few quiet outcomes. `nameFromTemplate` calls `argumentError()`, which returns a sentence about the faulty argument, but uses it only as a condition and then returns `PPS_NO_NAME`. `templateFieldValuesAtIndex` returns the same empty vector whether the row has no pair or the pattern is invalid. In `templateValues`, a failed `fileAttributesAtPath` simply leaves `modified` and `created` unset. Each outcome is correct for the caller, but none of them helps whoever has to find out why a list came out without names.

The attribute lookup is the most misleading case. If a pattern asks for `{modified}` and the lookup fails, the row is later refused for lacking the field, exactly as if the value did not exist. Metadata has a similar ambiguity: `MetadataReader` returns an empty result for a file it cannot parse as well as for one without tags, and throws nothing. I cannot separate those two from here, but I can at least record that the file was read and which values came back.

I choose a `QLoggingCategory` because the code already builds on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and I write every message at debug level, so nothing appears unless somebody asks for it. That matters for the command line, where unexpected output on standard error would be a visible change. Raising the failed lookup to a warning is tempting, but it would break that silence and could repeat for every row, so it stays at debug level too.

The alternative would be to carry the reasons back to callers through richer return values. The front ends already have `missingTemplateFieldAtIndex` for the refused field, and `nameFromTemplate` is expected to return a `PathPairState` as an int. Changing those signatures would touch the header and every caller for information that is only useful while diagnosing. Logging leaves the contract alone.

Paths and patterns have to be in the messages, or a row could not be matched to its file. Tag values do not: an artist, a title or the date of a photo is the user's own data and adds little to the diagnosis. For a metadata read I therefore log only the names of the `MediaMetadata` members that are present. A photo with a date and a camera gives `taken` and `camera`, and a file with nothing readable gives an empty list. The message goes inside the cache-miss branch of `metadataAtPath`, so it marks a real read, and a cached file stays quiet. The engine also uses this function to obtain the `taken` date, so a message can appear without any pattern being run, and its wording should not mention one.

Take the pattern `{date:%Y%m%d} {camera}` and a row at index 1 whose file holds a camera but no date. At present `templatedName` throws `MissingTemplateValueException` with `date`, and that is the only trace. With the category on, the log first shows the run starting, then the metadata read with `camera` alone, provided the file is not cached yet, then row 1 with its path and the field `date`. The exception is still thrown with the same field, so the driver sees what it sees today.

For the pattern `{date`, `nameFromTemplate` returns `PPS_NO_NAME`, which is 0, and clears the earlier destinations. I keep that branch as it is and bind the optional returned by `argumentError()` so that its sentence can be logged beside the pattern. The condition is true in exactly the same cases as before.

A valid run gets one message before `makeRenamedFilenamesWithStep` and one after it, the second with the result and the size of `myMissingFields`. A progress function can stop the work by returning false, which throws `WorkStopped`, in which case the second message never comes. I accept that, because a start without a matching end is itself informative, and catching the exception just to log it would complicate the path. When a field has alternatives, `missingField` holds only the first of them, so the row's message says that no alternative had a value either.

In `templateFieldValuesAtIndex` I need two conditions instead of one combined test, since each cause deserves its own message. The missing pair is still checked first and still returns before `templateValues` can dereference it, and an invalid pattern still returns the empty vector. Its message can use `errorMessage()`, which names the faulty place in the pattern.

The cost with logging off is small: `qCDebug` checks the category before evaluating its arguments, so neither the list of held values nor the extra path string is built. Existing tests should hold unchanged, since no result depends on the messages. A new test could install a message handler, enable the category, and check that `{date` logs its reason and that a metadata read names `camera` without showing the camera itself. It should also check that nothing is logged under the default rules.

@@ -11,9 +11,36 @@
 #include "platform/FileManager.h"
 #include "platform/PathString.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace velno {
 
 namespace {
+
+// Tells how a pattern ran and why a row got no value. Every message is at debug level and so silent
+// by default; QT_LOGGING_RULES="velno.template.debug=true" shows them.
+Q_LOGGING_CATEGORY(templateLog, "velno.template", QtWarningMsg)
+
+// Which values a file holds, by name only: the values are the user's own and stay out of the log.
+QStringList heldValueNames(const MediaMetadata& metadata)
+{
+    QStringList names;
+    const auto addIf = [&names](bool held, const char* name) {
+        if (held) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    addIf(metadata.taken.has_value(), "taken");
+    addIf(metadata.camera.has_value(), "camera");
+    addIf(metadata.artist.has_value(), "artist");
+    addIf(metadata.album.has_value(), "album");
+    addIf(metadata.title.has_value(), "title");
+    addIf(metadata.genre.has_value(), "genre");
+    addIf(metadata.track.has_value(), "track");
+    addIf(metadata.year.has_value(), "year");
+    return names;
+}
 
 QDateTime localDate(std::int64_t nanoseconds)
 {
@@ -39,6 +66,7 @@
     if (found == myMetadataCache.end()) {
         found = myMetadataCache.insert(
             absolutePath, MetadataReader::defaultReader()->readMetadata(absolutePath));
+        qCDebug(templateLog) << "read metadata of" << absolutePath << "holding" << heldValueNames(*found);
     }
     return *found;
 }
@@ -64,6 +92,8 @@
         if (const auto attributes = FileManager::defaultManager().fileAttributesAtPath(path, false)) {
             values.modified = localDate(attributes->modificationDate);
             values.created = localDate(attributes->creationDate);
+        } else {
+            qCDebug(templateLog) << "no file attributes for" << path << "so it has no file dates";
         }
     }
     return values;
@@ -74,6 +104,10 @@
     const TemplateExpansion expansion
         = run.pattern->expand(templateValues(*run.pattern, run.step, name, index));
     if (!expansion.text) {
+        // templateValues has dereferenced the same pair, so the row has one.
+        qCDebug(templateLog) << "row" << index
+                             << myRppcContainer.pathPairAtViewIndex(index)->absoluteSourcePath()
+                             << "has no value for" << expansion.missingField << "nor for an alternative";
         throw MissingTemplateValueException(expansion.missingField);
     }
     // With the extension preserved, templateValues has cut it from the name, so it goes back on
@@ -86,7 +120,8 @@
     const QString& pattern, int firstNumber, int stepValue, bool preservingExtension)
 {
     myTemplateStep = templateStep(pattern, firstNumber, stepValue, preservingExtension);
-    if (myTemplateStep.argumentError()) {
+    if (const auto error = myTemplateStep.argumentError()) {
+        qCDebug(templateLog) << "pattern" << pattern << "not run:" << *error;
         // No run follows bad arguments, so the results of an earlier one are cleared here, or rows
         // would still show its names.
         myMissingFields.clear();
@@ -95,7 +130,13 @@
         }
         return PPS_NO_NAME;
     }
-    return makeRenamedFilenamesWithStep(myTemplateStep);
+    qCDebug(templateLog) << "running pattern" << pattern << "over" << myRppcContainer.count()
+                         << "rows, numbering from" << firstNumber << "by" << stepValue;
+    // A stopped run throws, so its start is logged without an end.
+    const int result = makeRenamedFilenamesWithStep(myTemplateStep);
+    qCDebug(templateLog) << "pattern" << pattern << "gave run result" << result << "with"
+                         << myMissingFields.size() << "rows lacking a value";
+    return result;
 }
 
 QString FilesRenamer::missingTemplateFieldAtIndex(int index) const
@@ -112,7 +153,13 @@
     std::vector<std::pair<QString, std::optional<QString>>> fields;
     const NameTemplate pattern = NameTemplate::parse(myTemplateStep.arguments.pattern);
     // templateValues dereferences the row's pair, so a row without one must end here.
-    if (!myRppcContainer.pathPairAtViewIndex(index) || !pattern.isValid()) {
+    if (!myRppcContainer.pathPairAtViewIndex(index)) {
+        qCDebug(templateLog) << "no field values: no row" << index << "among" << myRppcContainer.count();
+        return fields;
+    }
+    if (!pattern.isValid()) {
+        qCDebug(templateLog) << "no field values for row" << index << "as the pattern is not valid:"
+                             << pattern.errorMessage();
         return fields;
     }
     const TemplateValues values = templateValues(
